When the self-test walk over all registered objects fails in the AllRegisteredObjects test, the report says only that a condition was false. The captured log, which should hold the reason, is lost. Failures of its two passing walks and its empty-log check should show those messages.

AllRegisteredObjects expects two walks by testObjectsInIDToObjectMap to return true and then expects the capture to be empty. Each of these three checks is a bare EXPECT_TRUE on a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The walk can fail because a registered type has no class test or because an object check returned false, and the report looks the same in both cases. ClassTest::getClassTest logs an error when there is no test for a type, but the LogCapture that should hold this line goes away with the test. The case is realistic, because the test names the coordinator's standard services by hand, and a further service would probably make the first walk fail.

I want the captured lines in the failure message itself. A small function, capturedLog, turns the capture into text, and the three checks stream it. GoogleTest evaluates the streamed operand only when the check has failed, so a passing run builds no text, and a failing walk has already logged its lines by then. Comparing capture.lines() with an empty container would cover the third check, but it would not help the two walks, whose result is a plain bool.

Suppose the capture holds one line of level 1 with the message "no class test". Today a failed first walk prints only false against true. With the new text, "captured log:" follows, and below it "  level 1: no class test". If the walk returns false without logging, the text is "captured log: no lines", which is useful too, since it shows that the failure was silent. On the second walk the text covers both walks, because the capture is not cleared between them.

The conditions and the call-count checks around them stay the same, so what passes today still passes. The last walk is expected to fail, so its log lines are normal and it needs no such text. I take the capture by non-const reference, because I still have to check whether lines() is const. The helper only formats a failure message, so I see no need for a test of its own.

@@ -580,6 +580,19 @@
     std::shared_ptr<WidgetClassTest> widgetTest;
 };
 
+// The captured lines as text for a failure message. A walk over the registry answers only true or
+// false; the reason for a false is in the log.
+std::string capturedLog(LogCapture& capture)
+{
+    std::string text = "captured log:";
+    for (const VtlTest::LogLine& line : capture.lines()) {
+        text += "\n  level " + std::to_string(line.level) + ": ";
+        text += line.message;
+    }
+    // A failure that logged nothing is worth telling as well.
+    return capture.lines().empty() ? text + " no lines" : text;
+}
+
 } // namespace
 
 TEST(ObjectSelfTestOff, NotStartedCoordinatorSkipsTheTest)
@@ -668,7 +681,7 @@
     for (const char* typeName : {"ServiceNull", "ServicePing", "ServiceLog", "ServiceOM"}) {
         ClassTest::registerClassTest(std::make_shared<WidgetClassTest>(typeName));
     }
-    EXPECT_TRUE(Object::testObjectsInIDToObjectMap());
+    EXPECT_TRUE(Object::testObjectsInIDToObjectMap()) << capturedLog(capture);
     EXPECT_EQ(widgetTest->fCalls, 4);
     EXPECT_EQ(coordinatorTest->fCalls, 1);
 
@@ -676,13 +689,13 @@
     widgetTest->fMakeObjects = true;
     widgetTest->fVictim = widgets.back();
     widgets.pop_back();
-    EXPECT_TRUE(Object::testObjectsInIDToObjectMap());
+    EXPECT_TRUE(Object::testObjectsInIDToObjectMap()) << capturedLog(capture);
     // After the 4 calls of the first walk, the second adds 3 if the victim dies before its turn,
     // or 4 if the walk reaches it. The total is thus 7 or 8, and the 200 new widgets are not
     // visited in the same walk.
     EXPECT_GE(widgetTest->fCalls, 7);
     EXPECT_LE(widgetTest->fCalls, 8);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << capturedLog(capture);
 
     // The first failure ends the walk.
     widgetTest->fResult = false;
